The web view tests state expected navigations as hand-built strings ending in a bare digit, such as " 3" for a reload, so a reader needs the legend above the recording delegate to decode them. The same "should, start, finish" triple is also spelled out again in several tests. In the navigation table, each row takes the fixture as a parameter, which is why the fixture's members are public. The expectations should name the navigation type and state an ordinary page load once. The recorded text and the numeric value of each type used must stay checked as strictly as today.

The recording delegate turns each shouldStartLoadWithRequest call into one string: "should ", the URL, a space and the navigation type cast to long. The expectations rebuild that string by hand, so each has to know both the wording and the number. The comment above the override is a legend for those numbers: a link is 0, a form submit 1, history.back 2, reload 3, and loadRequest or a script's location change 5. A legend for literals that appear far below it is a sign that the literals should be names.

The names already exist. UIWebViewNavigationType declares LinkClicked, FormSubmitted, BackForward, Reload and Other with exactly these values, and the delegate receives that type before flattening it to a number. I want the expectations to use the enumerators and leave the conversion to one function.

The second repetition is the shape of a load. A successful page load is recorded as the question, then "start", then "finish", and that triple is written out for the first page, for five rows of the navigation table, and for the reload after the web process is killed. The reload after a failed load has the same shape with a failure as its last entry. One function that takes the URL, the type and an ending, with "finish" as the default ending, covers all of them.

So I add two free functions next to the delegate. shouldLine gives the single line for a URL and a type, and loadLines gives the three entries of a load. The delegate itself calls shouldLine when it records, so the recorded and the expected text cannot drift apart in spacing or order. A short alias, NavigationType, keeps the table rows within the file's line width.

Sharing the function between the recorder and the expectations has a cost that I have to pay for. Today the digits in the expectations pin the numeric values of the enum, because a renumbered Reload would no longer match " 3". If both sides go through shouldLine, a renumbering, or a mistake that dropped the type from the line altogether, would change both sides equally and the tests would still pass.

I therefore add a small test that compares shouldLine with literal text for the five types that the expectations use. With the placeholder URL "page" it expects "should page 0" for LinkClicked, "should page 1" for FormSubmitted, "should page 2" for BackForward, "should page 3" for Reload and "should page 5" for Other. The same test checks both endings of loadLines against literal entries. The legend thus becomes a check that fails when it is wrong, and the digits stay in one table where their meaning is beside them. I leave out FormResubmitted, since no expectation here has relied on its value.

I considered leaving the delegate's own string building alone and using the helpers only in the expectations. That would keep the two sides independent without an extra test, but the wording would still be spelled twice, and the numbers would no longer be compared with any literal. Recording the enumerator's name instead of its number would read even better in a failure message, but it needs a switch over the enum and changes the recorded text, which is more than this cleanup calls for.

Take the reload after the web process is killed. If server_.url("/one") is U, the present expectation builds "should " + U + " 3", "start", "finish". The new one is loadLines(U, NavigationType::Reload), where shouldLine casts Reload to long, gets 3, and returns "should " + U + " 3", followed by "start" and "finish". The vectors are equal element by element, so the comparison is as strict as before.

The reload after a failed load uses the third argument. The present expectation ends with "fail " followed by NSURLErrorCannotConnectToHost, which is -1004, so the last entry is "fail -1004". Passing that same string as the ending gives the question with type 3, "start" and "fail -1004", again the same three entries. I keep building the failure text with std::to_string and the named error constant, as that expectation already does.

The superseding load does not fit the triple, because the second question arrives before the first load has ended. There I keep an explicit list and use shouldLine for the two questions. That list also contains the literal "fail -999", which has the same weakness as the digits. I write it with NSURLErrorCancelled, whose value is -999, so the entry does not change.

The navigation table has its own awkwardness. Each row's action is a function taking a WebViewTest&, and the loop passes *this to it. The rows are written inside a TEST_F body, so a lambda that captures by reference already has the fixture through this. The actions become functions without parameters that use view_ and eval directly, and the call becomes c.act(). They run inside the same test body while the fixture is alive, and view_ is read when the action runs, just as t.view_ is today.

Once that is done, the comment on the fixture's public section no longer holds, since no row needs access from outside. I make the section protected, which is enough for TEST_F because each test is a class derived from the fixture. Any use of its members through a plain WebViewTest reference elsewhere would stop compiling, so such a use still has to be checked for; the table's lambdas are probably the only ones.

Two rows of the table are not loads and stay single questions: the refused sarnquil scheme and the fragment on the same page. The ftp link is a question followed by a failure without "start", so it is written out too. Pushing these three through loadLines would assert a "start" that the view does not report. The remaining five rows are complete loads and take the helper, each keeping its URL, type and expected title.

The frames test compares sorted lists, so the order in which I assemble the expected entries does not matter. It starts from the page's own loadLines and appends one shouldLine for the refused frame and one for the localhost frame, both of type Other. That gives the same five entries as now, and it matches the comment there: frames are asked about, but add no start or finish of their own.

@@ -35,6 +35,39 @@
     return reply;
 }
 
+using NavigationType = UIWebViewNavigationType;
+
+// The line the recording delegate logs when it is asked about a navigation: the URL and the number
+// of the navigation type.
+std::string shouldLine(const std::string& url, NavigationType type) {
+    return "should " + url + " " + std::to_string(long(type));
+}
+
+// The lines of one page load that goes ahead, from the question to its end.
+std::vector<std::string> loadLines(const std::string& url, NavigationType type,
+                                   const std::string& end = "finish") {
+    return {shouldLine(url, type), "start", end};
+}
+
+// The delegate and the expectations share these lines, so their exact text is checked here.
+TEST(WebViewLogLines, HoldTheURLAndTheNumberOfTheNavigationType) {
+    const struct {
+        NavigationType type;
+        const char* line;
+    } cases[] = {
+        {NavigationType::LinkClicked, "should page 0"},
+        {NavigationType::FormSubmitted, "should page 1"},
+        {NavigationType::BackForward, "should page 2"},
+        {NavigationType::Reload, "should page 3"},
+        {NavigationType::Other, "should page 5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shouldLine("page", c.type), c.line);
+    EXPECT_EQ(loadLines("page", NavigationType::Other),
+              (std::vector<std::string>{"should page 5", "start", "finish"}));
+    EXPECT_EQ(loadLines("page", NavigationType::Reload, "fail -1"),
+              (std::vector<std::string>{"should page 3", "start", "fail -1"}));
+}
+
 // Records every delegate call as one line; answers shouldStart through `allow`.
 struct RecordingWebDelegate : UIWebViewDelegate {
     std::vector<std::string> log;
@@ -44,11 +77,10 @@
     std::function<void(UIWebView&)> onFinish;
     bool loadingAtStart = false;
 
-    // Logs the URL and the navigation type as a number. In the rows below, a link is 0, a form
-    // submit 1, history.back 2, reload 3, and loadRequest or a script's location change 5.
+    // Logs the URL and the navigation type. loadRequest and a script's location change are Other.
     bool shouldStartLoadWithRequest(UIWebView& view, const NSURLRequest& request,
                                     UIWebViewNavigationType type) override {
-        log.push_back("should " + request.URL()->absoluteString() + " " + std::to_string(long(type)));
+        log.push_back(shouldLine(request.URL()->absoluteString(), type));
         // The trust flag is read before allow is called, while this navigation is still being
         // decided.
         if (view.navigationIsFromBridgeOrigin()) trusted.push_back(request.URL()->absoluteString());
@@ -77,7 +109,7 @@
 };
 
 class WebViewTest : public UITest {
-  public:  // the rows of test tables use the helpers
+  protected:
     // Each test starts with a view already wired to the recording delegate; a test that creates a
     // new view must set the delegate again.
     WebViewTest() {
@@ -128,8 +160,7 @@
     ASSERT_TRUE(waitForEnds(1));
     // The page's own XHR and fetch requests never reach the delegate, so one load gives exactly
     // three entries.
-    EXPECT_EQ(delegate_->log,
-              (std::vector<std::string>{"should " + server_.url("/app") + " 5", "start", "finish"}));
+    EXPECT_EQ(delegate_->log, loadLines(server_.url("/app"), NavigationType::Other));
     EXPECT_TRUE(delegate_->loadingAtStart);
     EXPECT_FALSE(view_->isLoading());
     ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return view_->pageTitle() == "Ready 2"; }, kWait));
@@ -228,9 +259,10 @@
         [&] { return view_->pageTitle() == "Fast" && !view_->isLoading(); }, kWait));
     // The second load is approved before the first is failed with the cancel code; only then does
     // the new one start, so each load ends exactly once.
-    EXPECT_EQ(since(heard), (std::vector<std::string>{"should " + server_.url("/slow") + " 5", "start",
-                                                      "should " + server_.url("/fast") + " 5", "fail -999",
-                                                      "start", "finish"}));
+    EXPECT_EQ(since(heard),
+              (std::vector<std::string>{shouldLine(server_.url("/slow"), NavigationType::Other), "start",
+                                        shouldLine(server_.url("/fast"), NavigationType::Other),
+                                        "fail " + std::to_string(NSURLErrorCancelled), "start", "finish"}));
 }
 
 TEST_F(WebViewTest, EveryNavigationAsksTheDelegateWithItsType) {
@@ -247,36 +279,33 @@
     // fragment on the same page is asked about but loads nothing. history.back returns to the
     // fragment URL shown last, and reload repeats the URL with its query.
     const struct {
-        std::function<void(WebViewTest&)> act;
+        std::function<void()> act;
         std::vector<std::string> heard;
         const char* title;  // afterwards
     } cases[] = {
-        {[](WebViewTest& t) { t.view_->activateLink("sarnquil://login"); },
-         {"should sarnquil://login 0"},
+        {[&] { view_->activateLink("sarnquil://login"); },
+         {shouldLine("sarnquil://login", NavigationType::LinkClicked)},
          "One"},
-        {[](WebViewTest& t) { t.view_->activateLink("Files"); },
-         {"should ftp://files.test/x 0", "fail " + std::to_string(NSURLErrorUnsupportedURL)},
+        {[&] { view_->activateLink("Files"); },
+         {shouldLine("ftp://files.test/x", NavigationType::LinkClicked),
+          "fail " + std::to_string(NSURLErrorUnsupportedURL)},
          "One"},
-        {[](WebViewTest& t) { t.view_->activateLink("Part"); }, {"should " + one + "#part 0"}, "One"},
-        {[](WebViewTest& t) { t.view_->activateLink("Two"); },
-         {"should " + two + " 0", "start", "finish"},
+        {[&] { view_->activateLink("Part"); },
+         {shouldLine(one + "#part", NavigationType::LinkClicked)},
+         "One"},
+        {[&] { view_->activateLink("Two"); }, loadLines(two, NavigationType::LinkClicked), "Two"},
+        {[&] { eval("history.back()"); }, loadLines(one + "#part", NavigationType::BackForward), "One"},
+        {[&] { eval("document.forms[0].submit()"); },
+         loadLines(two + "?q=1", NavigationType::FormSubmitted),
          "Two"},
-        {[](WebViewTest& t) { t.eval("history.back()"); },
-         {"should " + one + "#part 2", "start", "finish"},
-         "One"},
-        {[](WebViewTest& t) { t.eval("document.forms[0].submit()"); },
-         {"should " + two + "?q=1 1", "start", "finish"},
-         "Two"},
-        {[](WebViewTest& t) { t.view_->reload(); }, {"should " + two + "?q=1 3", "start", "finish"}, "Two"},
-        {[](WebViewTest& t) { t.eval("location.href = '/one'"); },
-         {"should " + one + " 5", "start", "finish"},
-         "One"},
+        {[&] { view_->reload(); }, loadLines(two + "?q=1", NavigationType::Reload), "Two"},
+        {[&] { eval("location.href = '/one'"); }, loadLines(one, NavigationType::Other), "One"},
     };
     for (const auto& c : cases) {
         // First waits for the expected number of entries, then for the page to settle, so a late
         // finish lands before the log is compared.
         const size_t before = delegate_->log.size();
-        c.act(*this);
+        c.act();
         ASSERT_TRUE(NSRunLoop::main().runUntil(
             [&] { return delegate_->log.size() >= before + c.heard.size(); }, kWait));
         NSRunLoop::main().runUntil([&] { return !view_->isLoading() && view_->pageTitle() == c.title; },
@@ -485,9 +514,8 @@
             << title;
     }
     // Only the main view has the recording delegate, so its last three entries belong to this
-    // reload, which reports type 3.
-    EXPECT_EQ(since(delegate_->log.size() - 3),
-              (std::vector<std::string>{"should " + server_.url("/one") + " 3", "start", "finish"}));
+    // reload.
+    EXPECT_EQ(since(delegate_->log.size() - 3), loadLines(server_.url("/one"), NavigationType::Reload));
 }
 
 // A failed load leaves a blank page: a reload loads the page that was asked for, not the blank one.
@@ -504,8 +532,8 @@
     ASSERT_TRUE(waitForEnds(2));
     // since(3) skips the first load's should, start and fail; the reload asks again for the same
     // unreachable URL rather than loading a blank page.
-    EXPECT_EQ(since(3), (std::vector<std::string>{"should " + url + " 3", "start",
-                                                  "fail " + std::to_string(NSURLErrorCannotConnectToHost)}));
+    EXPECT_EQ(since(3), loadLines(url, NavigationType::Reload,
+                                  "fail " + std::to_string(NSURLErrorCannotConnectToHost)));
 }
 
 TEST_F(WebViewTest, AHungWebProcessHoldsTheMainThreadForAboutASecondAndIsReplacedByTheNextLoad) {
@@ -559,9 +587,9 @@
     // Sorted, because a frame's request may be asked about before or after the page's finish.
     std::sort(heard.begin(), heard.end());
     // Frames are asked about like pages, but they add no start or finish of their own.
-    std::vector<std::string> expected{"finish", "should " + foreign.url("/refused") + " 5",
-                                      "should " + foreign.url("localhost", "/frame") + " 5",
-                                      "should " + server_.url("/page") + " 5", "start"};
+    std::vector<std::string> expected = loadLines(server_.url("/page"), NavigationType::Other);
+    expected.push_back(shouldLine(foreign.url("/refused"), NavigationType::Other));
+    expected.push_back(shouldLine(foreign.url("localhost", "/frame"), NavigationType::Other));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(heard, expected);
     // A refused frame never reaches the server.
